When a sprite frame fails the seam check, the message gives only a pixel count, the largest difference and one position. Nobody can see from that what the seam looks like or which border pixels belong to it. A failing frame should leave an enlarged picture among the test output for review, showing the sprite in place as the pages draw it and again with the seam pixels marked, and the message should say where the picture is. The test should also refuse a sprite placed partly outside the ground frame it is compared with.

The check walks the outermost ring of pixels of each sprite frame, draws each pixel over the one beneath it, and counts those whose largest channel difference exceeds `tolerance`. It also remembers the worst difference and where it was. All the other positions are dropped as soon as `++seam` runs, so the failure message can report only how many there are.

That is thin information for a fault in artwork. Suppose one border pixel at 0,7 differs by 5. The message then says that the frame differs by up to 5 at 0,7, and the count is 1. If forty pixels differ, the message still names one position, and it does not say whether the rest form one edge, a corner or scattered specks. The person repairing the picture has to open the sprite and the ground and rebuild the composition by hand.

The test helpers already provide what a review picture needs. `outputDirectory` returns a folder for pictures that tests write for review, and `writePng` stores an image and returns whether that worked. I use both, so the seam pictures go to the place meant for them, in a subfolder called `seams`.

To mark the pixels I need their positions, so `seam` becomes a vector of points instead of an integer. The condition for entering it stays `d > tolerance`, and the expectation becomes that its size is 0. A frame therefore passes or fails on the same pixels as before, and the wording about the frame, the ground and the worst difference stays in the message.

The picture shows the sprite frame in its place with a margin of 8 pixels of ground around it, because a seam can only be judged against what lies beside it. Each source pixel becomes a square of 8 by 8. The left half is the composition without marks and the right half is the same view with the seam pixels in magenta. A single marked view would cover exactly the pixels someone wants to look at, so two halves are worth the extra width.

Inside the sprite the colours come from `over`, the same function that the check uses, so the left half shows the very colours that were judged. Outside the sprite I take the ground pixel and only make it opaque. Passing a transparent colour through `over` there would probably introduce small rounding differences, and the surroundings should appear as they are stored.

Here is an example with numbers. A 20 by 20 sprite stands at 181,90 in a ground frame 250 wide and 122 high. With the margin the view starts at 173,82 and measures 36 by 36, so the picture is 576 by 288. The seam pixel at 0,7 becomes a square in the right half whose corner is at 352,120. Today the same pixel yields only the text with its coordinates.

The view has to be clipped to the ground frame, since several frames can be stacked in one picture and the margin must not show a neighbouring frame as if it surrounded the sprite. This exposes a weakness in the present assertion, which only asks that the sprite lies within the whole picture. With frames 122 high, a 20 pixel sprite placed at y 110 in frame 0 covers rows 110 to 129. If another frame follows, the assertion passes and the last eight rows are compared with the wrong frame.

I therefore compute the ground frame, intersect it with the bounds of the picture and require that it contains the sprite's place. This is at least as strict as the present assertion, because anything inside the intersection is also inside the picture. The places in use should meet it: the VU LED ends at row 110 of a face 122 high, and the front page switches end at row 166 of a page 205 high. The message for this assertion gains the ground frame number, which now matters to it.

The picture is built and written inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run composes no pictures and creates no folder. An explicit `if` around the writing would do the same, but it would repeat the condition next to the expectation. A short comment states the reliance on this behaviour, as it is easy to overlook.

The file name carries the sprite, its frame, the ground picture, the ground frame and the position, so failures at different places do not overwrite each other. The left and right meters can put the same LED at the same spot of the same face, and in that case the name and the content are both identical, so writing it again does no harm. A picture from an earlier failing run can remain in the folder, but only the message of a current failure points to a file, so I leave old files alone. If writing fails, the message says so and gives the path, and the seam failure itself is reported either way.

No separate test of the drawing seems worthwhile here, because it runs only after a failure and decides nothing about the result. What the test should pin down is unchanged at the ring of pixels and stricter at the placement. To try the picture by hand, it is enough to lower `tolerance` below zero for one run, which makes every border pixel a seam pixel, and to look at the files that the messages name.

@@ -1,7 +1,8 @@
 // Every picture strip the pages draw over a meter face or a page picture
 // joins what lies under it without a seam: the outermost ring of pixels of
 // each frame, drawn over the picture beneath as the pages draw it, leaves that
-// picture as it was, whichever frame is shown.
+// picture as it was, whichever frame is shown. A frame that does not join
+// leaves an enlarged picture of its seam among the test output, for review.
 
 #include "PictureProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -154,6 +156,51 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+// A seam enlarged for review: one frame of the sprite in its place on the
+// ground, with a margin of what lies around it. The left half is as the pages
+// draw it; in the right half the pixels of the seam are marked.
+juce::Image seamPicture (const juce::Image& sprite, const juce::Rectangle<int>& spriteFrame, const juce::Image& beneath,
+                         const juce::Rectangle<int>& groundFrame, const juce::Rectangle<int>& place,
+                         const std::vector<juce::Point<int>>& seam)
+{
+    constexpr int margin = 8, scale = 8;
+    const auto view = place.expanded (margin).getIntersection (groundFrame);
+    juce::Image picture (juce::Image::ARGB, 2 * view.getWidth() * scale, view.getHeight() * scale, true);
+
+    // Fills the square that stands for one pixel of the ground picture.
+    const auto fill = [&] (int half, juce::Point<int> p, juce::Colour colour) {
+        picture.clear ({ (half * view.getWidth() + p.x - view.getX()) * scale, (p.y - view.getY()) * scale, scale, scale }, colour);
+    };
+
+    for (int y = view.getY(); y < view.getBottom(); ++y)
+        for (int x = view.getX(); x < view.getRight(); ++x)
+        {
+            auto colour = beneath.getPixelAt (x, y).withAlpha (static_cast<juce::uint8> (255));
+
+            if (place.contains (x, y))
+                colour = over (sprite.getPixelAt (spriteFrame.getX() + x - place.getX(), spriteFrame.getY() + y - place.getY()), colour);
+
+            fill (0, { x, y }, colour);
+            fill (1, { x, y }, colour);
+        }
+
+    for (const auto& p : seam)
+        fill (1, { place.getX() + p.x, place.getY() + p.y }, juce::Colours::magenta);
+
+    return picture;
+}
+
+// Writes the picture of a seam for review and says where it is, as the end of
+// the failure message.
+std::string writeSeamPicture (const juce::Image& picture, const SeamCase& c, int frame, const Ground& ground)
+{
+    juce::String name (c.sprite.name);
+    name << "-" << frame << "-over-" << ground.picture.name << "-" << ground.frame << "-at-" << ground.at.x << "-" << ground.at.y << ".png";
+    const auto file = test::outputDirectory ("seams").getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    return test::writePng (picture, file) ? "; see " + path : "; no picture could be written to " + path;
+}
+
 class Seams : public ::testing::TestWithParam<SeamCase>
 {
 };
@@ -172,12 +219,18 @@
     {
         const auto beneath = decoded (ground.picture);
         const juce::Point<int> origin (ground.at.x, ground.frame * ground.frameHeight + ground.at.y);
-        ASSERT_TRUE (beneath.getBounds().contains (juce::Rectangle<int> (origin.x, origin.y, c.frameWidth, c.frameHeight)))
-            << ground.picture.name << " at " << ground.at.x << "," << ground.at.y;
+        const juce::Rectangle<int> place (origin.x, origin.y, c.frameWidth, c.frameHeight);
+        // The sprite lies in this one frame, not merely somewhere in the picture.
+        const auto groundFrame = juce::Rectangle<int> (0, ground.frame * ground.frameHeight, beneath.getWidth(), ground.frameHeight)
+                                     .getIntersection (beneath.getBounds());
+        ASSERT_TRUE (groundFrame.contains (place))
+            << ground.picture.name << " (frame " << ground.frame << ") at " << ground.at.x << "," << ground.at.y;
 
         for (int frame = 0; frame < c.frames; ++frame)
         {
-            int seam = 0, worst = 0;
+            const juce::Rectangle<int> spriteFrame (0, frame * c.frameHeight, c.frameWidth, c.frameHeight);
+            std::vector<juce::Point<int>> seam;
+            int worst = 0;
             juce::Point<int> worstAt;
 
             for (int y = 0; y < c.frameHeight; ++y)
@@ -190,7 +243,7 @@
                     const int d = largestChannelDifference (over (sprite.getPixelAt (x, frame * c.frameHeight + y), under), under);
 
                     if (d > tolerance)
-                        ++seam;
+                        seam.push_back ({ x, y });
 
                     if (d > worst)
                     {
@@ -199,9 +252,12 @@
                     }
                 }
 
-            EXPECT_EQ (seam, 0) << "frame " << frame << " over " << ground.picture.name << " (frame " << ground.frame << ") at "
-                                << ground.at.x << "," << ground.at.y << ": differs by up to " << worst << " at " << worstAt.x << ","
-                                << worstAt.y;
+            // The message, and with it the picture, is made only on failure.
+            EXPECT_EQ (seam.size(), 0u) << "frame " << frame << " over " << ground.picture.name << " (frame " << ground.frame << ") at "
+                                        << ground.at.x << "," << ground.at.y << ": differs by up to " << worst << " at " << worstAt.x
+                                        << "," << worstAt.y
+                                        << writeSeamPicture (seamPicture (sprite, spriteFrame, beneath, groundFrame, place, seam),
+                                                             c, frame, ground);
         }
     }
 }
